Several lifecycle tests about destruction pass even when the rule they describe is broken. A reference expected to become empty is not shown to be set first. The never-created component is not followed to its end. The object that destroys itself in OnCreate is judged only after two frames together. A request made during the flush is checked without order, and the slot-reuse test mentions a generation it does not compare. Tighten these, and also cover objects destroyed before their first Start or reactivated after the request, so that a regression in destruction timing fails here.

The engine's contract for destruction has two halves. A request only marks the object, and the removal happens at the end of the frame; from the moment of the request, the subtree gets no OnEnable, OnStart or per-frame hook. The tests in this file are the natural place to hold the engine to both halves. Reading them with that in mind, I find several whose names, comments or messages promise more than their assertions establish.

The first is the reference to the child's recorder in the deferred-destruction test. childRecorder is filled from GetComponent, and nothing checks that it holds anything. A Ref built from a null pointer is empty from the start, so a later check that it is empty would succeed without any component having been destroyed. Only goneRef is confirmed after the request. This is a bug in the test, because a broken lookup would look exactly like a successful removal.

I want ASSERT_TRUE on childRecorder before the request, since the rest of the test has no meaning without it. After the request I want the same reference checked again with EXPECT_TRUE, next to goneRef. With a valid component, both checks pass and the later emptiness means something. With GetComponent returning nullptr, the present lines say nothing about the empty reference, while the new ones stop the test at the assertion.

The never-created case has a similar gap. Its name is about a component, yet it looks only at an empty journal and an object count of 0. An empty journal is the expected silence, so it cannot tell whether the component was removed or merely forgotten. A Ref to the recorder closes this gap: it must be set before the request, still set just after it, and empty after the frame. The comment that calls the object count the sole evidence becomes false, so it has to change as well.

The test for an object that destroys itself in OnCreate runs two frames and then compares one combined list, Create followed by Destroy. That list is the same whether the removal happens at the end of the first frame, in the second frame or even during the load. The test therefore pins down which hooks run but not when, although the timing is the less obvious part of the rule.

I split it into steps. Right after LoadScene the journal must hold Doomed:Create alone, and the object count must still be 1. After one frame the journal must hold Doomed:Destroy alone, with a count of 0. A second frame must add nothing. As an example, suppose the engine postponed the removal by one frame. The present assertion would still see Create and Destroy and pass, whereas the new one would find an empty list after the first frame and fail.

The flush test checks that Other:Destroy occurs somewhere in the journal and that no object remains. Contains ignores both order and extra entries. Suppose the journal read Other:Disable, Other:Destroy, Spawner:Destroy, because the nested request was carried out inside the hook instead of being queued. The present check would accept that. An exact list rejects it, because Spawner:Destroy is written after the nested Destroy call returns and must therefore precede both entries of Other's teardown.

The exact list also has to include Other:Update and Other:Late. Other is an ordinary live object during that frame, and its destruction is requested only once the flush has reached the spawner. This makes the expectation longer, but it also shows that the request really arrives late. Replacing Contains loses nothing, since the list still includes Other:Destroy.

In the slot-reuse test, the message on the index comparison says that the generation moved, but only the indices are compared. The movement follows indirectly from the first reference being empty while the second one resolves. I prefer to state it directly: equal indices and different generations. If this mechanism ever breaks, the failure then names the part that went wrong, and each message describes its own assertion.

Two cases in the contract appear to deserve tests of their own. The first is a request made after Create and Enable but before the first frame. The component is probably already waiting for its Start at that point, so a start pass that forgets to look at the destruction mark would run OnStart on a condemned object. I load an unaffected object, Stays, beside it, because Stays:Start in the same journal proves that the start pass took place.

The second case is an object that has been created and then deactivated, and that someone activates again after asking for its destruction. SetActive normally runs the activation hooks at once, so this is where the rule against Enable is easiest to break. The expected journal is empty right after SetActive. At the end of the frame it holds GoneChild:Destroy and then Gone:Destroy, without Disable, because neither recorder is enabled at that moment.

For this second test I deliberately avoid an object that has never been active. The contract rules out OnEnable, OnStart and the per-frame hooks after a request, but it does not mention OnCreate, so an expectation about Create would rest on a guess. Running one frame before the deactivation settles that question, since both recorders are then already created and started. I also make no claim about the value of the active flag on a condemned object.

I considered a shared helper that requests a destruction, checks the references and runs a frame. The cases differ too much in where the request originates, as it comes from the test body, from OnCreate or from OnDestroy. A helper would hide the very step that each test is about. Explicit calls to Take between the steps match the existing style and keep each expected list next to its cause. A table like the one for activation has the same drawback here.

Nothing in the engine needs to change for this, and I expect every new assertion to hold on the current program, because each one follows from the documented contract. The one I would still confirm by running is the count of 1 straight after the load of the self-destructing object, since it assumes that LoadScene performs no flush of its own. Finally, the introductory comment describes these tests as looking only after one more frame, so it should say that most of them now also look straight after the request.

@@ -3,8 +3,9 @@
  * destruction, and how references, templates, searches and reparenting follow the same rules. Most
  * tests build a small tree of recorders inside LoadScene, run frames, and compare the journal with
  * an exact list. The journal is emptied between steps, so an assertion sees only what the latest
- * step caused. Destruction is a request that is carried out at the end of a frame, so those tests
- * run one more frame before they look at the result.
+ * step caused. Destruction is a request that is carried out at the end of a frame, so most of
+ * those tests look twice: right after the request, when the target must still be there, and again
+ * after one more frame, when it must be gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -200,8 +201,11 @@
     // component on the child, to show that the subtree's components go as well.
     Ref<SceneObject> goneRef = gone;
     Ref<HookRecorder> childRecorder = gone->Child(0)->GetComponent<HookRecorder>();
+    // A reference that was empty from the start would also look like a removed component later.
+    ASSERT_TRUE(childRecorder);
     GetScene().Destroy(*gone);
     EXPECT_TRUE(goneRef) << "still there until the end of the frame";
+    EXPECT_TRUE(childRecorder) << "the components of the subtree wait just as long";
     EXPECT_THAT(Take(), IsEmpty());
 
     RunFrames(1);
@@ -214,13 +218,63 @@
     EXPECT_EQ(GetScene().Find("Keep")->ChildCount(), 0u);
 }
 
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameIsNeverStarted) {
+    GetEngine().LoadScene([&](Scene& scene) {
+        Make(scene, "Stays");
+        SceneObject& brief = Make(scene, "Brief");
+        Make(scene, "BriefChild", &brief);
+    });
+    // Create and Enable ran at the end of the load, and Start waits for the first frame. The
+    // request falls between the two.
+    Take();
+    Ref<SceneObject> brief = GetScene().Find("Brief");
+    ASSERT_TRUE(brief);
+    GetScene().Destroy(*brief);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    RunFrames(1);
+    // "Stays:Start" proves that the start pass did run and passed over the condemned subtree.
+    EXPECT_THAT(Take(), ElementsAre("Stays:Start", "Stays:Update", "Stays:Late",
+                                    "BriefChild:Disable", "BriefChild:Destroy", "Brief:Disable",
+                                    "Brief:Destroy"));
+    EXPECT_FALSE(brief);
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
+TEST_F(Lifecycle, ActivatingACondemnedObjectDoesNotEnableItAgain) {
+    GetEngine().LoadScene([&](Scene& scene) {
+        SceneObject& gone = Make(scene, "Gone");
+        Make(scene, "GoneChild", &gone);
+    });
+    // One frame while active, so that both recorders are created and started and only Enable
+    // could still follow the activation below.
+    RunFrames(1);
+    SceneObject& gone = *GetScene().Roots().front();
+    gone.SetActive(false);
+    Take();
+
+    GetScene().Destroy(gone);
+    gone.SetActive(true);
+    EXPECT_THAT(Take(), IsEmpty()) << "no Enable once the destruction has been requested";
+    RunFrames(1);
+    // Neither recorder was enabled at the time of the removal, so there is no Disable.
+    EXPECT_THAT(Take(), ElementsAre("GoneChild:Destroy", "Gone:Destroy"));
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
 TEST_F(Lifecycle, NeverCreatedComponentIsDestroyedWithoutHooks) {
     GetEngine().LoadScene([&](Scene& scene) { Make(scene, "Dormant", nullptr, false); });
+    SceneObject& dormant = *GetScene().Roots().front();
+    Ref<HookRecorder> recorder = dormant.GetComponent<HookRecorder>();
+    ASSERT_TRUE(recorder);
     // The object never became active, so it never had a Create, and the removal therefore sends
-    // neither Disable nor Destroy. Only the object count shows that it has gone.
-    GetScene().Destroy(*GetScene().Roots().front());
+    // neither Disable nor Destroy. The journal stays silent, so the reference has to show that the
+    // component has gone, and the object count that its object has.
+    GetScene().Destroy(dormant);
+    EXPECT_TRUE(recorder) << "still there until the end of the frame";
     RunFrames(1);
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(recorder);
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
 }
 
@@ -240,10 +294,17 @@
 TEST_F(Lifecycle, ObjectDestroyedInItsOnCreateIsNeverEnabledOrStarted) {
     GetEngine().LoadScene(
         [&](Scene& scene) { scene.CreateObject("Doomed").AddComponent<SelfDestructing>(journal); });
-    RunFrames(2);
+    // The request made in OnCreate holds back Enable at once, but the removal itself still waits
+    // for the end of a frame.
+    EXPECT_THAT(Take(), ElementsAre("Doomed:Create"));
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+    RunFrames(1);
     // Disable answers Enable and Destroy answers Create. This object was created but never
     // enabled, so only Destroy follows.
-    EXPECT_THAT(Take(), ElementsAre("Doomed:Create", "Doomed:Destroy"));
+    EXPECT_THAT(Take(), ElementsAre("Doomed:Destroy"));
+    EXPECT_EQ(GetScene().ObjectCount(), 0u);
+    RunFrames(1);
+    EXPECT_THAT(Take(), IsEmpty()) << "nothing is left to receive a hook";
 }
 
 class Spawner : public engine::Component {
@@ -273,7 +334,10 @@
     // One frame has to remove both objects. If the request made inside OnDestroy waited for the
     // next flush, "Other" would remain and the count would be 1.
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
-    EXPECT_THAT(journal, testing::Contains("Other:Destroy"));
+    // "Other" lives through the frame as usual, because the request for it comes only during the
+    // flush. Its removal follows the hook that asked for it and does not run inside that hook.
+    EXPECT_THAT(Take(), ElementsAre("Other:Update", "Other:Late", "Spawner:Destroy",
+                                    "Other:Disable", "Other:Destroy"));
 }
 
 class Linked : public engine::Component {
@@ -372,7 +436,9 @@
     EXPECT_EQ(second->Name(), "second");
     // Equal indices prove that the slot really was used again, so the empty first reference above
     // cannot be explained by the index alone.
-    EXPECT_EQ(first.Id().index, second.Id().index) << "the slot was reused, the generation moved";
+    EXPECT_EQ(first.Id().index, second.Id().index) << "the slot was reused";
+    // The generation is what tells the old id from the new one in the same slot.
+    EXPECT_NE(first.Id().generation, second.Id().generation) << "the generation moved";
 }
 
 }  // namespace
